RemoteTopLevelWindows asks the user's other processes one after another and waits for each answer without any limit. One process that is stopped, for example in a debugger, therefore freezes every caller that lists windows, and the processes behind it are never reached. RemoteWindowInfo waits on such a process in the same way.

Listing should ask all processes before it waits, return within a few seconds, and still give the windows of those that answered, in the same order. RemoteWindowInfo should return false when no answer comes in time. Sending a message must keep waiting for its receiver as long as it takes.

RemoteTopLevelWindows loops over OtherProcesses, calls Ask with "LIST" and a KeepOpen pointer, and then reads lines from that connection until an empty one comes back. Only after that does it go on to the next pid. The wait for one process is therefore in series with the waits for all the others, and nothing in the loop bounds it.

The missing bound starts in Connect, which creates a plain blocking socket and sets no timeouts on it. A stopped process still has its listening socket, and the kernel completes a connection to it without the process running. The request is then written successfully into the socket buffer, and the following read waits for a thread that is not scheduled. The caller sees no error, because from the socket's point of view nothing is wrong.

Take two other processes, 1200 and 1300, where 1200 is stopped and 1300 has one window. Under the present lines, Ask(1200, "LIST", &fd) gives a valid fd, ReadLine(fd) blocks, and 1300 is not even asked. The call returns only when 1200 is continued or killed. Since EnumWindows goes through this function, a program that merely looks for a window hangs because of a process it has no interest in.

RemoteWindowInfo has the same problem on a smaller scale. It goes through Ask with "INFO", which connects, writes and reads one line, again with no limit. GetClassName uses it for windows of other processes, so a single lookup on a handle of the stopped process hangs as well.

The simplest remedy would be a receive timeout on each connection while the loop stays sequential. That ends the endless wait, but the cost then grows with the number of processes that do not answer: three stopped ones would cost three full limits. I prefer to send "LIST" to every process first and then wait for all the answers together with one poll loop. Slow processes then share a single limit, and a process that answers promptly is not held up by the others.

A thread per process would also overlap the waits, but it creates threads on every listing and needs a place to gather the results. The work here is only waiting on descriptors, and the file already uses poll while a send waits. A single-threaded loop fits that and needs no locking.

The connection deserves its own care. When a stopped process has been asked repeatedly, its queue of unaccepted connections fills up, and connect itself then blocks. On Linux, SO_SNDTIMEO also bounds connect on a UNIX-domain stream socket, so Connect sets it before connecting, together with SO_RCVTIMEO. A connect that runs out of time fails with EAGAIN, which is a different error from the refused connection of a process that has ended, so it should not be mistaken for a stale socket.

For the listing, the connecting phase has one TAnswerTime for all the processes, and the waiting phase has another. If one full queue uses up the first, later processes still get at least 1 ms each, which is enough when their queues have room. The 1 ms minimum is necessary because a zero timeout means no timeout to the socket. With AnswerLimit at 2000 ms, the listing ends after about four seconds at worst, plus the small minimum for each remaining process. In the usual stopped case, connecting is immediate and the whole call takes about two seconds.

With the same two processes under the new lines, both get their "LIST" at once. If 1300 replies "7\tTMain\t0\tDeck\n\n", ReadListing parses one window and stops at the blank line, so that descriptor leaves the poll set. 1200 stays silent until the time is up, its connection is closed, and the function returns the one window of 1300. If every process answers, the loop ends as soon as the last blank line arrives and the limit costs nothing.

Replies now arrive in pieces, so each TListing keeps the unfinished tail in Pending. If "7\tTMain\t0\tDe" comes first and "ck\n\n" later, the first read yields no window and the second one yields the complete title "Deck". When the time runs out in the middle of a line, that tail is not parsed, so a window never appears with a cut title for that reason. Whole lines that came before it are kept. An unfinished line larger than MaxRequest ends the listing of that process.

The end of the stream needs a decision too. The sequential loop reads through ReadLine, which lets the end of the stream finish the last line, and I keep that by adding a line break to Pending when recv returns 0. With an empty Pending this gives a blank line and no window, which is also right for a connection that is closed without an answer. The order of the result does not depend on who answers first, because each process collects its own Windows and they are joined in the order of OtherProcesses.

Ask currently has two roles: it returns a reply line, or it hands over an open connection through KeepOpen and returns an empty string. Both the listing and RemoteSendMessage use only the second role. I separate it as StartAsk, which returns the descriptor or -1, and let Ask build on it. The limit is a parameter of both, and in Ask it defaults to NoAnswerLimit, so a request that does not name a limit waits as it does today.

RemoteSendMessage passes NoAnswerLimit explicitly, because a send waits for its receiver by design and its handler may legitimately run for a long time. I also leave requests that make the other process do something without a limit. Giving up on a question is harmless, whereas giving up on an action would report failure for something that may still happen once the process continues. RemoteWindowInfo is a pure question, so it passes AnswerLimit and returns false when the line stays empty. There the limit applies to each wait on the socket, not to the whole exchange, which is sufficient for a single line.

A test should stop a child process that has a top-level window, keep a second child running, and check that RemoteTopLevelWindows returns with the second child's window and without the first's. It should then repeat the listing often enough to fill the stopped child's connection queue, since that exercises the bounded connect. A further check should have RemoteWindowInfo return false for a handle of the stopped child, and answer again after the child is continued. Finally, a send to a receiver that works for longer than 2000 ms should still deliver its result.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +238,10 @@
 constexpr size_t MaxText = 65535;
 constexpr size_t MaxCopyData = 65536;
 constexpr int MaxClients = 32;
+// How long, in ms, a question about windows waits for a process that does not answer
+// (one stopped in a debugger, say). A request without a limit waits as long as it takes.
+constexpr int AnswerLimit = 2000;
+constexpr int NoAnswerLimit = 0;
 
 HWND RemoteHandle(pid_t Pid, uintptr_t Local) {
   return reinterpret_cast<HWND>(RemoteTag | (uint64_t(uint32_t(Pid)) << 32) | uint32_t(Local));
@@ -486,12 +491,20 @@
   return *service;
 }
 
-// Connects to a process's window service; -1 when it is gone (its stale socket goes).
-int Connect(pid_t Pid) {
+// Connects to a process's window service; -1 when it is gone (its stale socket goes) or
+// does not take the connection in time. Limit (ms) bounds each wait on the connection.
+int Connect(pid_t Pid, int Limit) {
   std::string path = SocketPath(Pid);
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (Limit != NoAnswerLimit) {
+    // The send limit holds for connecting too, which waits while the queue of a process
+    // that accepts nobody is full.
+    timeval limit{Limit / 1000, (Limit % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -509,18 +522,22 @@
   return fd;
 }
 
-// One request and its first reply line; "" when the process is gone.
-std::string Ask(pid_t Pid, const std::string& Request, int* KeepOpen = nullptr) {
-  int fd = Connect(Pid);
-  if (fd < 0) return std::string();
+// Sends one request; the connection its reply will come on, -1 when the process is gone.
+int StartAsk(pid_t Pid, const std::string& Request, int Limit) {
+  int fd = Connect(Pid, Limit);
+  if (fd < 0) return -1;
   if (!WriteAll(fd, Request + "\n")) {
     close(fd);
-    return std::string();
-  }
-  if (KeepOpen) {
-    *KeepOpen = fd;
-    return std::string();
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One request and its first reply line; "" when the process is gone or a wait for it
+// reaches the limit.
+std::string Ask(pid_t Pid, const std::string& Request, int Limit = NoAnswerLimit) {
+  int fd = StartAsk(Pid, Request, Limit);
+  if (fd < 0) return std::string();
   std::string line = ReadLine(fd);
   close(fd);
   return line;
@@ -541,6 +558,69 @@
   Window.Iconic = parts[2] == "1";
   Window.Text = UnescapeLine(parts[3]);
   return true;
+}
+
+// AnswerLimit, running from the moment this is made.
+class TAnswerTime {
+ public:
+  // In ms; 0 once the time is up.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerLimit);
+};
+
+// A process that was asked for its windows, and what has come of its reply.
+struct TListing {
+  pid_t Pid;
+  int Fd;
+  std::string Pending;  // the line that is not whole yet
+  std::vector<TRemoteWindow> Windows;
+};
+
+// Takes in what has arrived of a reply; false when no more of it is to be read.
+bool ReadListing(TListing& Listing) {
+  char buffer[4096];
+  ssize_t n = recv(Listing.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n > 0)
+    Listing.Pending.append(buffer, size_t(n));
+  else
+    Listing.Pending += '\n';  // the end of the stream ends the line
+  size_t start = 0;
+  for (size_t end; (end = Listing.Pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end == start) return false;  // the blank line after the last window
+    TRemoteWindow w;
+    if (ParseWindowLine(Listing.Pid, Listing.Pending.substr(start, end - start), w)) Listing.Windows.push_back(w);
+  }
+  Listing.Pending.erase(0, start);
+  return n > 0 && Listing.Pending.size() <= MaxRequest;
+}
+
+// Reads all the replies side by side until they are whole or the time is up, and closes
+// their connections.
+void AwaitListings(std::vector<TListing>& Listings) {
+  TAnswerTime time;
+  std::vector<pollfd> polls;
+  for (const TListing& l : Listings) polls.push_back(pollfd{l.Fd, POLLIN, 0});
+  size_t unfinished = polls.size();
+  while (unfinished > 0) {
+    int left = time.Left();
+    if (left == 0) break;
+    int ready = poll(polls.data(), nfds_t(polls.size()), left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0 || ReadListing(Listings[i])) continue;
+      polls[i].fd = -1;  // poll passes over it from now on
+      --unfinished;
+    }
+  }
+  for (const TListing& l : Listings) close(l.Fd);
 }
 
 std::vector<pid_t> OtherProcesses() {
@@ -673,22 +753,22 @@
 bool IsRemoteWindow(HWND Window) { return (reinterpret_cast<uintptr_t>(Window) >> 62) == 1; }
 
 std::vector<TRemoteWindow> RemoteTopLevelWindows() {
+  // Every process is asked before any answer is awaited, so that those that do not
+  // answer share one limit and hold up nobody else's windows.
+  std::vector<TListing> listings;
+  TAnswerTime connecting;
+  for (pid_t pid : OtherProcesses()) {
+    int fd = StartAsk(pid, "LIST", std::max(connecting.Left(), 1));
+    if (fd >= 0) listings.push_back(TListing{pid, fd, std::string(), {}});
+  }
+  AwaitListings(listings);
   std::vector<TRemoteWindow> windows;
-  for (pid_t pid : OtherProcesses()) {
-    int fd = -1;
-    Ask(pid, "LIST", &fd);
-    if (fd < 0) continue;
-    for (std::string line; !(line = ReadLine(fd)).empty();) {
-      TRemoteWindow w;
-      if (ParseWindowLine(pid, line, w)) windows.push_back(w);
-    }
-    close(fd);
-  }
+  for (const TListing& l : listings) windows.insert(windows.end(), l.Windows.begin(), l.Windows.end());
   return windows;
 }
 
 bool RemoteWindowInfo(HWND Window, TRemoteWindow& Info) {
-  std::string line = Ask(RemotePid(Window), "INFO " + LocalNumber(Window));
+  std::string line = Ask(RemotePid(Window), "INFO " + LocalNumber(Window), AnswerLimit);
   return !line.empty() && ParseWindowLine(RemotePid(Window), line, Info);
 }
 
@@ -729,8 +809,7 @@
     request = "SEND " + LocalNumber(Window) + " " + std::to_string(Msg) + " " + std::to_string(wParam) + " " +
               std::to_string(lParam);
   }
-  int fd = -1;
-  Ask(RemotePid(Window), request, &fd);
+  int fd = StartAsk(RemotePid(Window), request, NoAnswerLimit);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
